The end-to-end tests compare the terminal simulator's output as soon as the server's reply is in, although that output may not have reached the test yet. A correct sale or cancellation can therefore fail a test, and a malformed record reported late can slip past the approved-sale check. Please make these comparisons dependable. The approved sales with a segmented reply, a wrong length field or a second client waiting should also confirm that the terminal got exactly one correct record, and the refused cancellation should confirm which operation and amount went out.

The weakness is in how these tests read the simulator. After `RoundTrip` returns, they call `SimLines(*sim, "request ")` and compare the result with the expected record. `SimLines` filters whatever `ServerProcess` has stored at that moment, and it does not wait. The lines get there over a pipe and through a separate reader thread, while the server's reply arrives on a socket. Nothing orders those two paths, so the reply can be in the test's hands before the reader thread has stored the line about the request it answers.

Take the approved sale of 12.34 with session 123456. If the reader thread is late, the present comparison sets an empty vector against a vector holding the one line that starts with `request 0063|123456|200|00|`, and the test fails although server and simulator both behave correctly. The window is probably small, because the simulator most likely prints the request before it answers, but a loaded machine can widen it. With a wait in front, the same run finds the line and the comparison holds.

The opposite mistake is also possible in that test. `EXPECT_TRUE(SimLines(*sim, "bad request").empty())` runs before the wait for `disconnected`. If the server sent a valid record and then a malformed one, the check could look while only the first was reported, find no `bad request` line and pass. An absence check says something only once the output it looks at is complete. The natural end point is the `disconnected` line, which the test already waits for, only too late to help the two checks above it.

So I want two small helpers next to the functions that build the requests. `RequestLines` waits until some line contains `request ` and then returns the filtered lines, so the comparison itself stays in the test that calls it. `ExpectOneSale` is for the approved sale of 12.34 in session 123456: it waits up to 5000 ms for `disconnected`, then compares the request lines with the one expected record, and finally checks that there is no `bad request`. These are the three checks the approved-sale test makes today, with the wait moved to the front, so none of them is lost.

A fixed sleep before each comparison would be shorter to write, but it would slow every run and still be a guess about scheduling. Making `SimLines` itself wait is wrong too, because it also serves the `bad request` check, where finding no line is the good outcome and a wait would run to its full timeout. Waiting for a line that must come, and only then reading the list, avoids both problems.

I do not use the `disconnected` wait everywhere. The approved-sale test already establishes it for an approved sale, and the other approved sales use the same amount and session, so I can rely on it there. For the refused sale and the two cancellations the existing checks say nothing about when the connection ends. It probably ends the same way, but I would rather not assert it on a guess. Those tests wait for the request line, which removes the false failure. A second request that followed closely could still escape them, and I accept that limit.

Three approved sales gain the check on what the terminal received: the one whose reply comes in three segments, the one whose length field counts 4 too many, and the one during which a second client waits. Today they look at replies, and at timing in the length-field case, but they do not compare the record. These are the situations in which a server might be tempted to send a record again, because the reply looks incomplete or slow. Their amount and session are the same as in the plain sale, so the expected record is the same as well.

The refused cancellation gets a narrower check. Its receipt number is 12345678, which is longer than six digits, and the lines here do not settle how such a number is laid out in the record. I therefore do not spell out the whole line. What does follow from the approved cancellation is that the record carries `|200|04|` and the amount `|12.34|`, so I require exactly one request line and those two parts. If one is missing, the failure message prints the line.

When the simulator really reports no request, `RequestLines` records its own failure after the default wait of 10000 ms and still returns the empty list, so the comparison in the caller fails too. For the refused cancellation I use `ASSERT_EQ` on the size, because the next statements index the first element.

The expected replies and the existing timing bounds stay as they are, as do the options passed to the simulator. What this should pin down is that a delayed reader thread cannot fail a correct run, and that one approved sale puts exactly one well-formed record on the wire before the connection is let go.

@@ -40,6 +40,24 @@
   return Request("2", "7", suma, "", nrbon, host);
 }
 
+// The requests the simulator reported, once it has reported one. Its lines
+// come over a pipe and are gathered by a thread of their own, so the server's
+// reply can be here before they are.
+std::vector<std::string> RequestLines(ServerProcess& sim) {
+  EXPECT_GE(sim.WaitForLine("request "), 0) << "the simulator reported no request";
+  return SimLines(sim, "request ");
+}
+
+// An approved sale of 12.34 in session 123456 as the simulator saw it: one
+// well-formed record, and the connection let go with the request. The lines
+// are judged after "disconnected", when the simulator has reported them all.
+void ExpectOneSale(ServerProcess& sim) {
+  EXPECT_GE(sim.WaitForLine("disconnected", 5000), 0) << "the connection was kept";
+  EXPECT_EQ(RequestLines(sim),
+            std::vector<std::string>{"request 0063|123456|200|00|" + std::string(26, '0') + "123456|12.34|0000|||||"});
+  EXPECT_TRUE(SimLines(sim, "bad request").empty());
+}
+
 class VivaServerE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.StartServer(BinPath("tarvina"))) << "the server did not start"; }
@@ -57,23 +75,21 @@
 TEST_F(VivaServerE2E, ApprovedSaleSendsTheRecordAndAnswersOk) {
   auto sim = StartVivaSim("127.0.0.181");
   EXPECT_EQ(RoundTrip(Sale("127.0.0.181", "12.34", "123456")), kOk);
-  EXPECT_EQ(SimLines(*sim, "request "),
-            std::vector<std::string>{"request 0063|123456|200|00|" + std::string(26, '0') + "123456|12.34|0000|||||"});
-  EXPECT_TRUE(SimLines(*sim, "bad request").empty());
-  // The connection is let go with the request.
-  EXPECT_GE(sim->WaitForLine("disconnected", 5000), 0);
+  ExpectOneSale(*sim);
 }
 
 TEST_F(VivaServerE2E, RefusedSaleCarriesTheTerminalsText) {
   auto sim = StartVivaSim("127.0.0.182", {"--result", "51", "--message", "Fonduri insuficiente", "--zero-bytes"});
   EXPECT_EQ(RoundTrip(Sale("127.0.0.182", "7,5", "42")), Error("Operatie esuata :   Fonduri insuficiente"));
-  EXPECT_EQ(SimLines(*sim, "request "),
+  EXPECT_EQ(RequestLines(*sim),
             std::vector<std::string>{"request 0062|000042|200|00|" + std::string(30, '0') + "42|7.50|0000|||||"});
 }
 
 TEST_F(VivaServerE2E, ReplyInThreeSegmentsIsApproved) {
   auto sim = StartVivaSim("127.0.0.183", {"--segments", "3", "--segment-pause", "700"});
   EXPECT_EQ(RoundTrip(Sale("127.0.0.183", "12.34", "123456")), kOk);
+  // A reply still incomplete does not make the server ask again.
+  ExpectOneSale(*sim);
 }
 
 // A complete approval whose length field counts 4 bytes more than follow is
@@ -95,6 +111,8 @@
   // however loaded the machine is.
   EXPECT_GE(took.count(), 3000);
   EXPECT_LT(took.count(), 60000);
+  // Nothing was sent again while the missing bytes were waited for.
+  ExpectOneSale(*sim);
   EXPECT_EQ(b->ReadReply(bytes, 30000), RequestClient::Result::kReply);
   EXPECT_EQ(bytes, Error("Aceasta optiune este functionala doar pentru POS-uri Transilvania, Unicredit si BRD Hypercom"));
 }
@@ -102,11 +120,16 @@
 TEST_F(VivaServerE2E, CancellationApprovedAndRefused) {
   auto sim = StartVivaSim("127.0.0.184");
   EXPECT_EQ(RoundTrip(Void("127.0.0.184", "12.34", "57")), kOk);
-  EXPECT_EQ(SimLines(*sim, "request "),
+  EXPECT_EQ(RequestLines(*sim),
             std::vector<std::string>{"request 0060|000057|200|04|" + std::string(30, '0') + "57|12.34|000057|"});
   auto refusing = StartVivaSim("127.0.0.185", {"--result", "12", "--message", "Tranzactie inexistenta"});
   EXPECT_EQ(RoundTrip(Void("127.0.0.185", "12.34", "12345678")),
             Error("Operatia de anulare nu a reusit \r\rTranzactie inexistenta"));
+  // What was refused is a cancellation of that amount, sent once.
+  const auto refused = RequestLines(*refusing);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("|200|04|"), std::string::npos) << refused[0];
+  EXPECT_NE(refused[0].find("|12.34|"), std::string::npos) << refused[0];
 }
 
 TEST_F(VivaServerE2E, RefusedConnectionAndUnknownHost) {
@@ -132,6 +155,8 @@
   std::string a_bytes;
   EXPECT_EQ(a->ReadReply(a_bytes, 30000), RequestClient::Result::kReply);
   EXPECT_EQ(a_bytes, kOk);
+  // The waiting client did not disturb the sale on its way to the terminal.
+  ExpectOneSale(*sim);
   EXPECT_EQ(b->ReadReply(bytes, 30000), RequestClient::Result::kReply);
   EXPECT_EQ(bytes, Error("Aceasta optiune este functionala doar pentru POS-uri Transilvania, Unicredit si BRD Hypercom"));
 }
